When an FTP or mail server refuses a transfer with a reply of several lines, the failure text quotes just the last line. Servers often give the reason in the first lines and end with a generic one, so the user misses what went wrong. The failure text should give the whole refusal as one readable line with its code at the front, and LastReply should return the lines separated by line breaks. A very long reply may lose lines from its middle, but must keep its beginning and its end. One-line refusals should read exactly as they do now.

OnReply stores each non-empty line by assigning it to FLastReply, so every new line from the server replaces the one before it. The comment there says as much: continuation lines are kept only until the final one arrives. Failure then quotes FLastReply whenever it starts with 4 or 5. For a one-line reply that is right, but for a multi-line refusal it quotes whichever line happens to come last.

Take a mail server that answers a recipient with "550-5.1.1 The mailbox does not exist" and then "550 5.1.1 See the help page". Under the present lines FLastReply ends up as "550 5.1.1 See the help page", and Failure returns that. The sentence that explains the refusal is gone. MailSend puts this text into outcome.Reason and FtpUpload throws it as an AppError, so it is probably all the user gets to read.

The lines therefore have to be collected while they arrive. OnReply needs to know whether the next line continues the stored reply or starts a new one, and the stored text already answers that. A multi-line reply opens with three digits and a hyphen, and it closes with a line that has three digits followed by a space or by nothing. IsReplyOpen checks those two things on FLastReply. The class therefore needs no extra member to track the state, and the header can stay as it is.

I accept any three-digit code on the closing line, not just the opening one. As far as I know, libcurl also ends a reply this way. If I insisted on the same code, a server that opens with 550 and closes with 551 would leave the reply open, and the next, unrelated reply would be glued onto it. With the looser rule, that next reply simply replaces the finished one.

Indentation needs care. FTP lets a server put free text between the first and last lines, and a text line that begins with a number is supposed to be indented so that it is not taken for the end. The present code trims both sides, which would turn " 220 users online" into something that looks like a closing line. So a continuation line that starts with white space keeps one space in front of it. A line that starts a new reply is stored trimmed, exactly as today.

The stored form uses line breaks, because both IsReplyOpen and LastReplyCode need to find the last line again. Failure should not return it raw, since its text may go into a table cell or a short message, and the repeated codes are noise. JoinedReply therefore puts the code once at the front and joins the line texts with spaces. The example above becomes "550 5.1.1 The mailbox does not exist 5.1.1 See the help page". I leave the repeated "5.1.1" alone, because it is part of what the server wrote. A reply without a line break is returned untouched, so "530 Login incorrect" still reads "530 Login incorrect".

The decisions that rest on the code should keep looking at the final line, as they do now. LastReplyCode takes its three characters from the last stored line, and Failure tests that same line for a leading 4 or 5. FtpUpload reads LastReplyCode after a transfer, so I do not want a server with mismatched codes to start giving it a different answer. LastReply, which the header defines as returning FLastReply, is where a caller does notice a difference: for a multi-line reply it now holds several lines instead of the last one.

Collecting lines also means that a talkative server could make the string grow without end, which plain assignment never allowed. I set a limit of 1000 characters. Once the stored reply is longer than that, the next line takes the place of the last stored one instead of following it. The beginning survives, and the final line is always stored, which matters because IsReplyOpen depends on it. If the first line alone is over the limit, there is no line break to cut at, so the second line is still appended and later ones replace it.

A connection that drops halfway through a reply leaves an open one behind. If only "550-No such file" has arrived, Failure returns that line as it stands, the same as today. A later line on a new connection would be appended once and, if it is a normal closing line, would finish the reply, so the state corrects itself. I still have to check that the stored reply is emptied before each transfer, but that is probably what Prepare does.

A test should have a fake server refuse with the two 550 lines and compare the Failure text, the line-broken LastReply and a LastReplyCode of "550". It should also cover a one-line refusal, an indented line that begins with a number, a one-line reply following a multi-line one, and a reply well over 1000 characters that keeps its first and last lines.

@@ -3,7 +3,8 @@
  * back. Prepare must come first for each transfer: it wipes the previous options, replies,
  * received bytes, upload and lists, so SetUpload and MakeList belong between it and Perform.
  * During Perform libcurl calls the static callbacks with the session as their user data; they fill
- * the reply, the received bytes and the TLS flag, and feed out the upload. Afterwards Failure,
+ * the reply, the received bytes and the TLS flag, and feed out the upload. A reply of several
+ * lines is kept whole, with a line break between its lines. Afterwards Failure,
  * LastReplyCode and the accessors read that state, which holds until the next Prepare. Two helpers
  * check host names and encode paths for the URL.
  */
@@ -25,6 +26,46 @@
 constexpr long kReplySeconds = 30;
 // A transfer that moves less than a byte a second for this long has stalled.
 constexpr long kStallSeconds = 30;
+// A stored reply longer than this no longer grows; only its last line is still replaced.
+constexpr qsizetype kReplyChars = 1000;
+
+bool StartsWithCode(const QString &line)
+{
+    const auto digit = [&line](int i) { return line[i] >= u'0' && line[i] <= u'9'; };
+    return line.size() >= 3 && digit(0) && digit(1) && digit(2);
+}
+
+QString LastLineOf(const QString &reply)
+{
+    return reply.mid(reply.lastIndexOf(u'\n') + 1);
+}
+
+// "550-text" opens a multi-line reply, and a line with "550 text" or a bare "550" closes it.
+bool IsReplyOpen(const QString &reply)
+{
+    if (!StartsWithCode(reply) || reply.size() == 3 || reply[3] != u'-')
+        return false;
+    const QString last = LastLineOf(reply);
+    return !StartsWithCode(last) || (last.size() > 3 && last[3] != u' ');
+}
+
+// A multi-line reply as one line with the code once at the front; a single line stays as it is.
+QString JoinedReply(const QString &reply)
+{
+    if (!reply.contains(u'\n'))
+        return reply;
+    const QString code = reply.left(3);
+    QString out = code;
+    const QStringList lines = reply.split(u'\n');
+    for (const QString &line : lines) {
+        const bool coded =
+            line.startsWith(code) && (line.size() == 3 || line[3] == u'-' || line[3] == u' ');
+        const QString text = (coded ? line.mid(4) : line).trimmed();
+        if (!text.isEmpty())
+            out += u' ' + text;
+    }
+    return out;
+}
 } // namespace
 
 TCurlSession::TCurlSession() : FHandle(curl_easy_init())
@@ -95,15 +136,17 @@
     // A success reply such as "226" says nothing about the failure, so only a 4xx or 5xx line
     // replaces libcurl's text.
     const QString reply = LastReply();
-    // Replies that start with 4 or 5 are the server's refusal; quote it.
-    if (!reply.isEmpty() && (reply.startsWith(u'4') || reply.startsWith(u'5')))
-        return reply;
+    // Replies whose last line starts with 4 or 5 are the server's refusal; quote all of it.
+    const QString last = LastLineOf(reply);
+    if (last.startsWith(u'4') || last.startsWith(u'5'))
+        return JoinedReply(reply);
     return own;
 }
 
 QString TCurlSession::LastReplyCode() const
 {
-    return FLastReply.left(3);
+    // The closing line of a multi-line reply is the one that counts.
+    return LastLineOf(FLastReply).left(3);
 }
 
 void TCurlSession::SetUpload(const QByteArray &bytes)
@@ -134,11 +177,24 @@
 size_t TCurlSession::OnReply(char *data, size_t size, size_t count, void *self)
 {
     auto *session = static_cast<TCurlSession *>(self);
-    const QString line = QString::fromUtf8(data, qsizetype(size * count)).trimmed();
-    // A multi-line reply ends with "code text"; continuation lines are kept
-    // only until the final one arrives.
-    if (!line.isEmpty())
-        session->FLastReply = line;
+    const QString raw = QString::fromUtf8(data, qsizetype(size * count));
+    const QString line = raw.trimmed();
+    QString &reply = session->FLastReply;
+    if (!line.isEmpty() && IsReplyOpen(reply)) {
+        // Past the limit the new line takes the place of the last one, so the beginning stays and
+        // the closing line is always stored.
+        const qsizetype lastBreak = reply.lastIndexOf(u'\n');
+        if (reply.size() > kReplyChars && lastBreak > 0)
+            reply.truncate(lastBreak);
+        reply += u'\n';
+        // An indented line never closes a reply, even if it begins with a number, so the
+        // indentation has to remain recognisable.
+        if (raw[0].isSpace())
+            reply += u' ';
+        reply += line;
+    } else if (!line.isEmpty()) {
+        reply = line;
+    }
     // Asked again at each reply, because the first replies may arrive before the connection
     // switches to TLS. Once set, the flag stays until the next Prepare.
     curl_tlssessioninfo *tls = nullptr;
